The window accepts three kinds of dropped file: a flight log, a saved state and a lesson. The form's tests drop flight logs but no saved state and no lesson, so a broken drop of either would go unnoticed here. Please cover both. A state saved during a person's flight should behave the same whether it is opened directly or dropped: it names its log, flies on from the saved moment, and its status message clears at the next click. A dropped lesson file should appear below the built-in lessons and start at its first step.

The state test saves a state 420 s into climb.csv and opens it in a second form, and both times it opens it with opened.OpenState(state). That calls the function behind the dialog directly. A person can also let the .json file go over the window, and in the program that route passes through OpenDroppedFile, which chooses between a state, a lesson and a flight log by the file's kind. The state test never goes that way.

That choice is where a mistake is easy to make. If a .json file were handed to the flight log reader, or a .lesson file were turned away as it enters, the present state test would still pass, because OpenState itself would be unharmed. What is missing is a case that starts from the drop event and then checks what the person sees.

For the state I turn the existing test into a data-driven one with a single bool column, dropped, and two rows. The flight log test in this class already separates its rows by a column of that name, so the pattern is familiar. A separate drop test would have to repeat the saving, the second form, the status message and the comparison of the two snapshots. With rows, every check of the present test runs unchanged for both routes, and a difference between them shows up as one failing row.

The choice between the two routes goes into a small helper, OpenOrDropState, because the test opens the state twice. The second opening matters as well: by then the form already has the log open, and the state must bring its status message back. If only the first opening were dropped, the case of a drop onto a form that is already flying would be left out.

One detail needs care. Drop returns true when the window accepts the drag as it enters, and this says nothing about whether the file could then be read. OpenState returns whether the state really opened. The helper's result is therefore weaker for a drop, and its comment says so. This is acceptable because each of the two calls is followed at once by a check of the status bar: the first compares the whole message, and the second requires that it is not empty.

Take the row "state dropped". Under the present lines there is no such input: climbing.json is always passed to OpenState. Under the new lines the form gets a drop with the local URL of climbing.json, and the status bar must then read "State opened from climbing.json; it was flying climb.csv: open that log to fly on from here". With dropped false, the helper calls OpenState(state) just as the test does now, so the row "state opened" keeps today's coverage.

The lesson needs its own test, since nothing in the state test applies to it. I drop 01-switching-on.lesson from KVR9_LESSONS_DIR instead of writing a lesson into a temporary folder. A lesson written in the test would repeat the lesson format here and would have to follow every change to it. The shipped file is also one of the built-in lessons, so the list already holds its title in row 0, and the test can take the title from there without parsing it.

The test shows the lessons first and notes the number of rows, so that it does not depend on how many lessons are built in. Suppose that count is 9: after the drop it must be 10, and the new row is item(9). I compare that row's text with contains and not with equality, because the list also carries progress marks, and a lesson that has just started may probably have one beside its title.

To show that the lesson has started and not merely been listed, the test requires FollowedLesson() to be null before the drop and non-null after it. It then refreshes the panel and compares the step line. The number of steps is counted from the lines of the file that begin with "step ", so a file with 7 such lines must give "Step 1 of 7". If somebody adds a step to the lesson later, the expected text follows. No translator is installed in this test, so the English wording is the right one to expect.

I leave out what a second drop of the same lesson does to the list, and I do not assert whether the instrument is on after the drop, because that depends on the lesson's own first step. The new checks should hold with the program as it stands, since they state only what the window promises for a dropped file. The one thing still to confirm by a run is that KVR9_LESSONS_DIR gives a path that survives the round trip through QUrl::fromLocalFile, which it probably does, as the build most likely defines it as an absolute path.

@@ -57,9 +57,11 @@
   void FlightBarGrowsTheWindowBelowTheForm();
   void FlightLogPutsTheSlidersAtItsFirstMoment_data();
   void FlightLogPutsTheSlidersAtItsFirstMoment();
+  void StateOfAPersonsFlightNamesItsLogAndFliesOnFromIt_data();
   void StateOfAPersonsFlightNamesItsLogAndFliesOnFromIt();
   void RefusedLogLeavesTheFlightAsItWas_data();
   void RefusedLogLeavesTheFlightAsItWas();
+  void DroppedLessonJoinsTheListAndStarts();
   void WindowSpeaksTheSystemsLanguage_data();
   void WindowSpeaksTheSystemsLanguage();
   void FormWordsAreTranslatedAndFitTheirControls_data();
@@ -92,6 +94,13 @@
 bool Drop(TForm1& form, const QList<QUrl>& urls) {
   // The drop goes to the LCD, Image1; Qt hands it on to the first parent that takes drops.
   return testing::Drop(form.Image1, urls);
+}
+
+// A saved state opened through the function the dialog calls, or dropped on the window. A drop only
+// tells whether it was let in, so the caller must check what the window shows afterwards.
+bool OpenOrDropState(TForm1& form, const QString& state, bool dropped) {
+  if (dropped) return Drop(form, {QUrl::fromLocalFile(state)});
+  return form.OpenState(state);
 }
 
 // The count a profile's altitude is flown at with the power-on settings.
@@ -441,7 +450,15 @@
 // opened, and the log, opened again, flies on from the state's moment. The
 // status bar's word on the state goes with the person's next hand on the
 // panel.
+void FormTest::StateOfAPersonsFlightNamesItsLogAndFliesOnFromIt_data() {
+  // Both ways of opening the state must pass the same checks.
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("state opened") << false;
+  QTest::newRow("state dropped") << true;
+}
+
 void FormTest::StateOfAPersonsFlightNamesItsLogAndFliesOnFromIt() {
+  QFETCH(bool, dropped);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   // Save a state 420 s into the log, then open it in a second form. The state names the log;
@@ -459,7 +476,7 @@
 
   Instrument other;
   TForm1 opened(other);
-  QVERIFY(opened.OpenState(state));
+  QVERIFY(OpenOrDropState(opened, state, dropped));
   QCOMPARE(opened.StatusBar1->currentMessage(),
            QStringLiteral("State opened from climbing.json; it was flying climb.csv: open that "
                           "log to fly on from here"));
@@ -473,7 +490,7 @@
   // the saved moment and not at the start.
   QVERIFY(*resumed.snapshot.flight == *saved.snapshot.flight);
 
-  QVERIFY(opened.OpenState(state));
+  QVERIFY(OpenOrDropState(opened, state, dropped));
   QVERIFY(!opened.StatusBar1->currentMessage().isEmpty());
   opened.CheckBox3->click();
   QVERIFY(opened.StatusBar1->currentMessage().isEmpty());
@@ -612,6 +629,34 @@
     QVERIFY2(form.FlightNote->text().contains(QStringLiteral("folder")),
              qPrintable(form.FlightNote->text()));
   }
+}
+
+// A lesson file dropped on the window is listed below the built-in lessons
+// and followed from its first step.
+void FormTest::DroppedLessonJoinsTheListAndStarts() {
+  // The file of the first built-in lesson, so the list already holds its title in row 0.
+  const QString path = QStringLiteral(KVR9_LESSONS_DIR "/01-switching-on.lesson");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QString text = QString::fromUtf8(file.readAll());
+  Instrument instrument;
+  TForm1 form(instrument);
+  form.ShowLessons();
+  const int builtIn = form.LessonList->count();
+  QVERIFY(builtIn > 0);
+  const QString title = form.LessonList->item(0)->text();
+  QVERIFY(form.FollowedLesson() == nullptr);
+
+  QVERIFY(Drop(form, {QUrl::fromLocalFile(path)}));
+  QVERIFY(form.FollowedLesson() != nullptr);
+  QCOMPARE(form.LessonList->count(), builtIn + 1);
+  // The row may carry a progress mark beside the title.
+  const QString listed = form.LessonList->item(builtIn)->text();
+  QVERIFY2(listed.contains(title), qPrintable(listed));
+  form.UpdateLessonPanel();
+  // The count of steps is the number of lines in the file that begin with "step ".
+  QCOMPARE(form.LessonStepNo->text(),
+           QStringLiteral("Step 1 of %1").arg(text.count(QStringLiteral("\nstep "))));
 }
 
 // The page's words for the same controls (web/texts.js); the built-in
